The two-dimensional trace tests pin the record in only a few spots, and several of them spell its layout as bare chains of numbers that are hard to tell apart. Extend the record coverage. Palette type, reversal and window colour should survive saving and loading in every combination. Records of versions 1 to 3 should be saved again as version 4 with their values intact. A record of any version from 1 to 4 that is cut short at any byte should be refused. The older class name should also load with row values. Make the fields of hand-made records readable, and keep the existing checks.

The record of a two-dimensional trace is what documents keep, so its tests matter more than most in this file. At present they pin one stored trace byte for byte, load one sample each of versions 1 to 3, load one record under the older class name, and refuse one record of version 5. What lies between those samples is open, and damage in the form of a short file is not covered in these tests at all.

The way the samples are written makes them hard to extend. The older class name test appends `u32(4).u16(0).u16(220).u16(1).f64(500).f64(2).f64(1000).f64(1)`, the version 5 test appends almost the same chain, and the row ownership test has a third variant with 0 and 1.5 in it. Nothing in those chains says that the second u16 concerns reversal, or that the last two doubles are the maximum and then the minimum.

The meaning of the three u16 fields follows from the checks. The golden trace calls `SetReversed(true)` and its fields are 0, 0 and 1, while the older versions carry 1, 7 and 0 and load as grey, window colour first and not reversed. So the order is window colour, reversal and type, and the reversal field is inverted: 0 means reversed and any other value means not reversed. That is easy to get wrong in a new hand-made record.

I therefore give the fixture a small struct, `Part2D`, with one named field per stored value, and a function `record` that writes a whole record from it. The defaults are those of a new trace: full scale 500, zoom step 2, maximum 1000, minimum 1 and the spectrum palette. The reversal field is called `notReversed` and defaults to 220, the value that the existing chains already use. A test then names only what it cares about, such as `.baseline = 2.5`.

`record` also has to know what each version contains. Below version 2 the full scale is a single i32, and from version 2 on there are four doubles. The row values appear from version 3 and the baseline from version 4. The loop over older versions spells out the first three of these rules itself today, so moving them into the fixture lets other tests build old records without copying the branches.

The alternative is to build every expectation from the helper, the golden test included. I decide against that, because a golden test whose bytes come from a shared helper can drift together with that helper. The golden test keeps its literal chain and gains one comparison: the helper, given the same values, must produce the same bytes. That anchors the layout that the other tests rely on.

For the palette, the golden test covers one combination and the loop over older versions another. I add a test over both types, both reversal states and both window colour states, eight in all. Each one is set on a fresh trace, stored and loaded, and then the three flags and the complete entry table are compared. Comparing the table matters because a flag can come back correctly while the colours are built in the wrong way. With grey and not reversed, for example, `type` must return as 0 and `reversed` as 0.

Saving an older record again is what happens when a user opens an old document and saves it, yet the present loop stops after the load. The new test builds versions 1, 2 and 3 with a full scale of 750 and row values 1 and 3, loads each one and stores it. The version word follows the trace's own part, so its low byte sits at the length of `traceHead("C2DTrace")` and must be 4. A second load must then give 750, 2, 1000, 1, baseline 0 and the rows {1, 3}.

I deliberately do not compare that saved record byte for byte. For versions 1 and 2 the row values are derived from element 0 of each row during loading, and the vector record also holds a cursor that such a loop could leave at another position. The value of a palette that is not reversed is also only known to be nonzero. Checking the version byte and the reloaded values pins what a user depends on without freezing such details.

For short files, I take a complete record of each version from 1 to 4 and try every shorter length, starting with zero bytes. The archive promises that a read beyond the end throws `endOfFile`, and that stored counts are checked against what remains. A prefix reads exactly like the full record up to the cut, so the first read that crosses it should raise that cause. I first assert that the full record loads, because otherwise the refusals would prove nothing.

Concretely, a version 4 part with two row values takes 93 bytes after the head: 42 up to the last scale double, 43 for the row value object and 8 for the baseline. Dropping only the last byte leaves seven bytes of the baseline, and the load must fail instead of returning a trace with an arbitrary baseline. Under the present tests that input is never tried. Under the new one it is the last cut of the version 4 round.

The older class name test covers only a record without a row value object, where `rowValues` stays null. That record keeps the same bytes when it is built from named fields: 220 comes from the default, and an empty list of row values gives the null tag `u16(0)`. I add the other half, a record under the same class name with row values 9 and 8, which must come back along with baseline 2.5.

The version 5 test gains a control. Today it shows that a version 5 record raises `badSchema`, but it does not show that the rest of the record is sound. With the named fields I build one record, check that it loads as version 4, set the version to 5 and expect the refusal. The version word is then the only difference between the two. The record now also carries two row values, which does not change the reason for the refusal.

In the row ownership test only the display chain changes to named fields, with reversal 0 and zoom step 1.5 as before, so its bytes and object indexes stay the same. This matters because its references count objects by position. The fixture's language level allows designated initialisers, since the archive header already uses a requires clause. They must follow the declaration order of the struct, so I declare the fields in the order in which the record stores them.

@@ -1,5 +1,6 @@
 // Two-dimensional traces: construction, the record (version 4 written, older
-// ones read with their defaults) and the row operations.
+// ones read with their defaults and saved as version 4, short ones refused) and
+// the row operations.
 
 #include <functional>
 #include <memory>
@@ -36,6 +37,45 @@
         b.newClass(1, "CArrayVect").u32(2).u16(1).u32(0).u16(2).u16(1).u16(2).u16(3).u16(4);
         b.f64(1).f64(1).i32(0).i32(0).str("sp").str("").str("");
         b.i32(0).f64(0).i32(0).u32(0).u32(0).i32(5);
+        return b;
+    }
+    // The two-dimensional part of a record, its fields in stored order. The defaults are those of
+    // a new trace.
+    struct Part2D {
+        uint32_t version = 4;
+        uint16_t windowColourFirst = 0;
+        uint16_t notReversed = 220; // 0: reversed; any other value: not reversed
+        uint16_t paletteType = 1;   // 0 grey, 1 the spectrum
+        double fullScale = 500;
+        double zoomStep = 2;
+        double fullScaleMax = 1000;
+        double fullScaleMin = 1;
+        std::vector<double> rowValues; // from version 3 on; empty: no row-value object
+        double baseline = 0;           // from version 4 on
+    };
+    // The version word, the palette fields and the scales.
+    static void appendDisplay(Bytes& b, const Part2D& p) {
+        b.u32(p.version).u16(p.windowColourFirst).u16(p.notReversed).u16(p.paletteType);
+        // Version 1 stores the full scale alone, as an i32.
+        if (p.version < 2)
+            b.i32(int32_t(p.fullScale));
+        else
+            b.f64(p.fullScale).f64(p.zoomStep).f64(p.fullScaleMax).f64(p.fullScaleMin);
+    }
+    // A whole record of class cls: traceHead, then what p.version stores of p.
+    static Bytes record(const char* cls, const Part2D& p) {
+        Bytes b = traceHead(cls);
+        appendDisplay(b, p);
+        if (p.version >= 3) {
+            if (p.rowValues.empty()) {
+                b.u16(0); // the null object
+            } else {
+                b.newClass(1, "CdoubleVect").u32(uint32_t(p.rowValues.size())).u16(1).u32(0);
+                for (double v : p.rowValues)
+                    b.f64(v);
+            }
+        }
+        if (p.version >= 4) b.f64(p.baseline);
         return b;
     }
     // Rows past the given values keep the row values they had.
@@ -110,6 +150,10 @@
     expected.newClass(1, "CdoubleVect").u32(2).u16(1).u32(0).f64(0.5).f64(0);
     expected.f64(-3);
     EXPECT_EQ(hexOf(bytes), hexOf(expected.b));
+    // record gives the same bytes from named fields, so the tests that use it build this layout.
+    const Bytes named = record(
+        "C2DTrace", {.notReversed = 0, .zoomStep = 1.5, .rowValues = {0.5, 0}, .baseline = -3});
+    EXPECT_EQ(hexOf(named.b), hexOf(expected.b));
 
     auto back = loadTrace(bytes);
     auto* b = dynamic_cast<C2DTrace*>(back.get());
@@ -121,6 +165,30 @@
     EXPECT_EQ(b->palette.Entries()[0], t.palette.Entries()[0]);
     // Row 1, element 1 is the fourth u16, which holds 4.
     EXPECT_EQ(b->data->getValue(1, 1), 4.0);
+}
+
+TEST_F(Trace2D, PaletteComesBackInEveryCombination) {
+    for (int32_t type : {0, 1}) {
+        for (bool reversed : {false, true}) {
+            for (bool windowFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", reversed " << reversed
+                                                  << ", window colour first " << windowFirst);
+                C2DTrace t(12, 2, 2);
+                t.palette.SetType(type);
+                t.palette.SetReversed(reversed);
+                t.palette.SetWindowColourFirst(windowFirst);
+                auto back = loadTrace(
+                    storeWith([&](CArchive& ar) { ar << static_cast<ZZTrace*>(&t); }));
+                auto* b = dynamic_cast<C2DTrace*>(back.get());
+                ASSERT_TRUE(b);
+                EXPECT_EQ(b->palette.type, type);
+                EXPECT_EQ(b->palette.reversed, reversed ? 1 : 0);
+                EXPECT_EQ(b->palette.windowColourFirst, windowFirst ? 1 : 0);
+                // The colours are rebuilt from the flags and must match as a whole.
+                EXPECT_TRUE(b->palette.Entries() == t.palette.Entries());
+            }
+        }
+    }
 }
 
 TEST_F(Trace2D, OlderVersionsLoadWithTheirDefaults) {
@@ -137,17 +205,18 @@
         {3, 300, 1.25, 2000, 5, {9, 8}},
     };
     for (const auto& c : cases) {
-        Bytes b = traceHead("C2DTrace");
-        // Every version here carries the same three u16 fields: 1, 7 and 0.
-        b.u32(c.version).u16(1).u16(7).u16(0);
-        if (c.version < 2)
-            b.i32(int32_t(c.fullScale));
-        else
-            b.f64(c.fullScale).f64(c.zoom).f64(c.max).f64(c.min);
         // Before version 3 there is no row-value object, so each row takes its own element 0: rows
         // 1, 2 and 3, 4 give {1, 3}. Version 1 stores only the full scale, leaving zoom 2, maximum
         // 1000 and minimum 1.
-        if (c.version >= 3) b.newClass(1, "CdoubleVect").u32(2).u16(1).u32(0).f64(9).f64(8);
+        const Bytes b = record("C2DTrace", {.version = c.version,
+                                            .windowColourFirst = 1,
+                                            .notReversed = 7,
+                                            .paletteType = 0,
+                                            .fullScale = c.fullScale,
+                                            .zoomStep = c.zoom,
+                                            .fullScaleMax = c.max,
+                                            .fullScaleMin = c.min,
+                                            .rowValues = c.rows});
         auto t = loadTrace(b.b);
         auto* d = dynamic_cast<C2DTrace*>(t.get());
         ASSERT_TRUE(d) << c.version;
@@ -165,12 +234,35 @@
     }
 }
 
+TEST_F(Trace2D, OlderVersionsAreSavedAsVersion4) {
+    // The version word follows the trace's own part; its low byte comes first.
+    const size_t versionAt = traceHead("C2DTrace").b.size();
+    for (uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // Rows 1, 2 and 3, 4 give {1, 3} in versions 1 and 2; version 3 stores the same values.
+        auto old = loadTrace(
+            record("C2DTrace", {.version = version, .fullScale = 750, .rowValues = {1, 3}}).b);
+        ASSERT_TRUE(old);
+        const auto saved = storeWith([&](CArchive& ar) { ar << old.get(); });
+        ASSERT_GT(saved.size(), versionAt);
+        EXPECT_EQ(saved[versionAt], 4);
+        auto back = loadTrace(saved);
+        auto* d = dynamic_cast<C2DTrace*>(back.get());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->intensityFullScale, 750);
+        EXPECT_EQ(d->zoomStep, 2);
+        EXPECT_EQ(d->fullScaleMax, 1000);
+        EXPECT_EQ(d->fullScaleMin, 1);
+        EXPECT_EQ(d->baseline, 0);
+        ASSERT_TRUE(d->rowValues);
+        EXPECT_EQ(valuesOf(*d->rowValues), (std::vector<double>{1, 3}));
+    }
+}
+
 TEST_F(Trace2D, OlderClassNameLoadsAsTheSameTrace) {
-    Bytes b = traceHead("CDopTrace");
-    // The same version 4 layout as for C2DTrace, but read under the older class name.
-    b.u32(4).u16(0).u16(220).u16(1).f64(500).f64(2).f64(1000).f64(1);
-    b.u16(0).f64(2.5); // no row values object
-    auto t = loadTrace(b.b);
+    // The same version 4 layout as for C2DTrace, but read under the older class name, and without
+    // a row-value object.
+    auto t = loadTrace(record("CDopTrace", {.baseline = 2.5}).b);
     ASSERT_TRUE(t);
     // The loaded object keeps the class named in the record, yet it is still a C2DTrace.
     EXPECT_STREQ(t->GetRuntimeClass()->m_lpszClassName, "CDopTrace");
@@ -178,12 +270,38 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->baseline, 2.5);
     EXPECT_EQ(d->rowValues, nullptr);
+
+    // With a row-value object in the record the row values load too.
+    auto filled = loadTrace(record("CDopTrace", {.rowValues = {9, 8}, .baseline = 2.5}).b);
+    auto* f = dynamic_cast<C2DTrace*>(filled.get());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->rowValues);
+    EXPECT_EQ(valuesOf(*f->rowValues), (std::vector<double>{9, 8}));
+    EXPECT_EQ(f->baseline, 2.5);
+}
+
+TEST_F(Trace2D, RecordCutShortAnywhereIsRefused) {
+    for (uint32_t version : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const Bytes whole = record("C2DTrace", {.version = version, .rowValues = {9, 8}});
+        ASSERT_EQ(loadFailure(whole.b, RUNTIME_CLASS(ZZTrace)), CArchiveException::none);
+        // Every shorter length, from no bytes at all to all but the last one.
+        for (size_t size = 0; size < whole.b.size(); ++size) {
+            std::vector<uint8_t> cut = whole.b;
+            cut.resize(size);
+            EXPECT_EQ(loadFailure(cut, RUNTIME_CLASS(ZZTrace)), CArchiveException::endOfFile)
+                << size << " of " << whole.b.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(Trace2D, NewerVersionIsRefused) {
-    Bytes b = traceHead("C2DTrace");
-    // A version-5 record is refused, so the load raises badSchema.
-    b.u32(5).u16(0).u16(220).u16(1).f64(500).f64(2).f64(1000).f64(1).u16(0).f64(0);
+    // Only the version word differs: the record loads as version 4, and as version 5 it raises
+    // badSchema.
+    Part2D part{.rowValues = {9, 8}};
+    EXPECT_EQ(loadFailure(record("C2DTrace", part).b, RUNTIME_CLASS(ZZTrace)), CArchiveException::none);
+    part.version = 5;
+    const Bytes b = record("C2DTrace", part);
     EXPECT_EQ(loadFailure(b.b, RUNTIME_CLASS(ZZTrace)), CArchiveException::badSchema);
 }
 
@@ -205,7 +323,7 @@
         for (uint32_t i = 0; i < samples; ++i)
             b.f64(1);
         b.f64(1).f64(1).i32(0).i32(0).str("").str("").str("").i32(0).f64(0).i32(0).u32(0).u32(0).i32(5);
-        b.u32(4).u16(0).u16(0).u16(1).f64(500).f64(1.5).f64(1000).f64(1);
+        appendDisplay(b, {.notReversed = 0, .zoomStep = 1.5});
         rowValues(b);
         b.f64(0);
     };
